The report tests state their expected amounts in minor units, but they never check the conversion between an amount and its minor units. A change there, such as cutting cents off instead of rounding them, could shift report figures by a cent without a clear failure. Please cover the conversion in both directions: amounts that a double cannot hold exactly, halves of a cent on both sides of zero, values that are not finite, and the amount a rent term reports. Also check the unpaid terms of a lease whose rent is not a whole number.

The opening comment of this test says that expected amounts are in minor units, so 3,000 is written as 300000. That convention rests on a conversion which the file does not check. Only ReportFinancials and ReportRentTerm are brought in from the reports namespace, although report_financials.h also declares toMinorUnits and fromMinorUnits as free functions. The contract of toMinorUnits is precise: it rounds half away from zero, and gives 0 for a value that is not finite. I want that contract pinned down beside the rent rules that probably depend on it.

The usual mistake in such code is to multiply by 100 and truncate. With 1.15 the product in a double is slightly below 115, so truncation gives 114 while rounding gives 115. Today nothing in this file puts 1.15 through the conversion, so that mistake would not be caught by a check aimed at it. With the new table, the row for 1.15 expects 115, and its mirror expects -115. Both rows fail at once if someone swaps the rounding for a cast.

Halves need more care, because a decimal such as 1.005 is not an exact half in binary, and a test built on it would depend on how the double happens to fall. I use 0.125 instead. It is exactly representable, and so is its product with 100, which is 12.5. Half away from zero gives 13, whereas rounding half to even gives 12. The negative value -0.125 must give -13, which also separates this rule from rounding half upwards. A small amount of 0.004 must give 0, so the table also shows that a fraction below half a cent is dropped.

For values that are not finite I add both infinities and a quiet NaN, each expecting 0 as the declaration promises. They need numeric_limits, so the file includes the limits header itself instead of relying on another header to bring it in. I leave out very large finite amounts, because the declaration does not say what happens when the product no longer fits in a qint64, and a test should not invent that rule.

The way back deserves its own test. fromMinorUnits divides by 100, and ReportRentTerm::amount() does the same division separately, so the two could drift apart. I check that 48387 reads as 483.87 through both of them. Then I send several minor values through each and back through toMinorUnits, expecting the same integer. The value 29 is useful here, since 0.29 times 100 also lands just below the whole number. I compare the doubles with EXPECT_DOUBLE_EQ and the integers exactly.

The conversion also matters inside unpaidTerms, so one row in the term table should use a rent with cents. I choose a rent of 1,234.56 for a cycle of 3 and a lease from 1 January to 1 May, which is four months. The first term is a whole cycle at 123456, and the remaining month from 1 April costs a third of the rent, 411.52, or 41152. The division by 3 comes out to whole cents on purpose. A rent that left a fraction of a cent would make the row depend on whether the monthly price is rounded before it is multiplied, and I have not checked that order.

I could rely on that row alone, since it reaches the conversion through the public rule. However, a failure there would not say whether the month counting or the rounding is wrong, and halves or NaN are awkward to reach through a lease. Direct tables name the faulty input, because each failure of the rounding table prints the amount. The new row goes at the end of the term table, so the positions of the existing rows do not change and any remark that refers to one by number stays correct.

The opening comment lists what the file checks, so it has to mention the conversion as well. Nothing outside the test needs to change, because both functions are already declared in the header that the test includes. The existing rows and expectations keep their values, and the additions only pin behaviour that the declarations already promise.

@@ -1,15 +1,20 @@
 /*
  * Checks the rent arithmetic behind the reports: which terms of a lease are still unpaid, whether
- * a date falls in a range, and which agreement is the latest. Small builders make records with
- * just the fields these rules read, and termsOf runs unpaidTerms with one agreement and fixed
- * options. Expected amounts are in minor units, so 3,000 is written as 300000.
+ * a date falls in a range, which agreement is the latest, and how an amount and its minor units
+ * convert into each other. Small builders make records with just the fields these rules read, and
+ * termsOf runs unpaidTerms with one agreement and fixed options. Expected amounts are in minor
+ * units, so 3,000 is written as 300000.
  */
 #include "features/reports/data/report_financials.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
+using reports::fromMinorUnits;
 using reports::ReportFinancials;
 using reports::ReportRentTerm;
+using reports::toMinorUnits;
 
 namespace {
 
@@ -90,6 +95,9 @@
             {{core::DateTime::local(2025, 4, 1), 300000, 3}, {core::DateTime::local(2025, 7, 1), 100000, 1}}},
         {"paid cycles above a million count as a million", agreement("a1", 1),
             core::DateTime::local(2025, 8, 1), {payment("a1", 5'000'000'000LL)}, {}},
+        // 1,234.56 for three months is 411.52 for the one month left.
+        {"a rent with cents", agreement("a1", 3, 1234.56), core::DateTime::local(2025, 5, 1), {},
+            {{jan, 123456, 3}, {core::DateTime::local(2025, 4, 1), 41152, 1}}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(termsOf(c.current, contract(jan, c.end), c.payments), c.expected) << c.name;
@@ -119,6 +127,43 @@
             << (c.value ? c.value->toQDateTime().toString(Qt::ISODate).toStdString() : "none");
 }
 
+TEST(ReportFinancials, MinorUnitsRoundHalfAwayFromZero)
+{
+    // 1.15 × 100 falls just below 115 in a double, so cutting the fraction off would lose a cent.
+    // 0.125 is held exactly and makes a true half, 12.5.
+    const double infinity = std::numeric_limits<double>::infinity();
+    struct Case {
+        double amount;
+        qint64 minor;
+    };
+    const Case cases[] = {
+        {3000, 300000},
+        {1.15, 115},
+        {-1.15, -115},
+        {0.004, 0},
+        {0.125, 13},
+        {-0.125, -13},
+        {infinity, 0},
+        {-infinity, 0},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(toMinorUnits(c.amount), c.minor) << c.amount;
+}
+
+TEST(ReportFinancials, MinorUnitsSurviveTheWayThroughAnAmount)
+{
+    const core::DateTime jan = core::DateTime::local(2025, 1, 1);
+    EXPECT_DOUBLE_EQ(fromMinorUnits(48387), 483.87);
+    EXPECT_DOUBLE_EQ((ReportRentTerm {jan, 48387, 1}).amount(), 483.87);
+    const qint64 values[] = {0, 1, -1, 29, 115, 48387, 100'000'000'000LL};
+    for (const qint64 minor : values) {
+        const ReportRentTerm term {jan, minor, 1};
+        EXPECT_EQ(toMinorUnits(fromMinorUnits(minor)), minor);
+        EXPECT_EQ(toMinorUnits(term.amount()), minor);
+    }
+}
+
 TEST(ReportFinancials, LatestAgreementByUpdateThenId)
 {
     EXPECT_FALSE(ReportFinancials::latestAgreement({}).has_value());
